The state checks repeat the same steps in several places. Two checks each carry their own loop over seeds, with the same opening, null test and settings text. Giving an instance random settings and loading a state into it are each written out twice, always with the block of silence that must follow. If one copy loses that block or treats a failed open differently, the checks quietly stop testing the same thing. Each of these steps should be stated once and shared. The checks, their seeds, their order and their failure messages must stay exactly as they are.

Three checks live here, and they share more procedure than they show. `checkRestoresParametersAndOutput` and `checkBytesSurviveRoundTrip` both loop over a few seeds, call `saveAndRestore`, return when `pair.restored` is null, and describe the conditions as "random settings " followed by the seed. Only the seeds and the comparison at the end differ, yet a reader has to compare the two loops to find that out.

The steps below that level are repeated as well. `saveAndRestore` seeds a `juce::Random`, calls `HostedPlugin::randomise` and then `HostedPlugin::runOneBlock`. `checkIgnoresBadBlocks` does the same three things with seed 7. Likewise, both places pass a `juce::MemoryBlock` to `setStateInformation` with the size cast to `int`, and then run one block.

The block after each of these steps is the part that matters most. `HostedPlugin.h` says that LV2 plug-ins receive parameter changes and report theirs only while they run. A copy that forgets `runOneBlock` could therefore still work for VST3 and compare stale values for LV2. While the pairing is only a habit repeated at each site, nothing tells the next author that the second call belongs to the first.

So I want two small helpers, `applyRandomSettings` and `restoreState`, that each contain the action together with its block of silence. The reason for the block then stands in one comment beside the code. `saveAndRestore` keeps its order: both instances are opened before anything is randomised, the original's state is taken after its block, and the restored instance loads that state and then runs.

I considered one larger helper that opens an instance, randomises it and also returns its saved state. It does not fit both users well. `saveAndRestore` opens two instances and gives up if either is null before it touches the settings, and `checkIgnoresBadBlocks` reads the parameter values before it takes the state. Keeping the helpers at the level of a single step lets both functions keep their present sequence.

For the seed loop I choose a function, `forEachRestoredPair`, that takes the seeds and a `std::function` to call with each pair. `Battery.h` already includes `<functional>` and uses the same type for the checks themselves, so this brings in nothing new. Returning a vector of pairs would also remove the duplication, but it would open every instance before the first comparison and keep them all alive together. That is a different run from today's, where one pair is compared and destroyed before the next is opened.

The failed open needs care. At present a null `pair.restored` makes the whole check return, so later seeds are not tried. `forEachRestoredPair` returns at the same point, and since each check does nothing after that call, the effect is the same. `CheckContext::open` has already reported the failure by then, so the loop needs no message of its own.

The callback receives the settings text rather than a finished `Where`, because the two checks report under different conditions. The first one names the rate and block size, since it renders audio, while the second passes 0.0 and 0, which `Where` defines as not tied to either. Building a shared `Where` in the loop would change what one of them prints.

Take seed 2 in the first check. Today the loop builds `Where{rate, blockSize, "random settings 2"}` and, if a parameter named Bell Gain came back wrong, reports "restored parameters differ: Bell Gain is ..., expected ..." with that detail. With the shared loop the callback gets the string "random settings 2", builds the same `Where` and produces the same message. For seed 4 in the second check the conditions are 0.0, 0 and "random settings 4" in both forms.

Reporting parameter differences is also done twice: call `differingParameters`, test the string for emptiness, and append it to an introductory phrase. I put that into `expectParameters`, which takes the phrase and an optional `Where`. The default `Where` matters because the bad-block check passes none today. `differingParameters` itself stays as it is and still returns the joined text.

In `checkIgnoresBadBlocks` the plug-in's block is extracted from `goodState` once for the size test and then again for every bad block. `goodState` is const, so the expected block is the same each time, and I would name it `goodPluginBlock` ahead of the loop. The block from the instance's current state still has to be extracted on every pass, because that is the value under test. The existing comment about depending on that block remains true and stays next to the size test.

For the case named "an empty host state", today's code calls `setStateInformation` with size 0, runs one block, and compares parameters under the phrase "restoring an empty host state changed parameters: ". `restoreState` makes the same call with the same size, and `expectParameters` gets the same phrase. The comparison of the plug-in's block and the finiteness test on the rendered audio follow in the same order as now.

The type `std::vector<std::pair<juce::String, juce::MemoryBlock>>` is spelled out three times within `badBlocks` and its return type. An alias, `NamedBlocks`, says what the pairs are for and shortens the signature. I prefer an alias to a new struct, because the brace-initialised tables and the structured bindings then compile exactly as they do today, with no question about how `{}` or a text and a length turn into a `juce::MemoryBlock`.

No new case is needed, since this code is itself the test and its coverage should not move. What has to hold is that the seeds remain 1, 2 and 3 for the first check, 4 and 5 for the second and 7 for the third, and that no expectation is lost or reworded. Running the battery against both a VST3 and an LV2 bundle is the right confirmation, because the two formats differ in when parameter changes arrive.

@@ -36,8 +36,25 @@
 }
 
 // Seeding juce::Random with seed gives the same random settings on every run, so a failure for one
-// seed can be repeated. The original runs one block before its state is taken, and the restored
-// one runs one block after loading, so both are compared after processing audio.
+// seed can be repeated. The block of silence belongs to the step: an LV2 plug-in receives parameter
+// changes only while it runs.
+void applyRandomSettings(juce::AudioPluginInstance& instance, int seed)
+{
+    juce::Random random(seed);
+    HostedPlugin::randomise(instance, random);
+    HostedPlugin::runOneBlock(instance);
+}
+
+// Hands block to the instance through the format's state API. The block of silence belongs to this
+// step too: an LV2 plug-in reports its changed parameters only while it runs.
+void restoreState(juce::AudioPluginInstance& instance, const juce::MemoryBlock& block)
+{
+    instance.setStateInformation(block.getData(), (int)block.getSize());
+    HostedPlugin::runOneBlock(instance);
+}
+
+// The original runs one block before its state is taken, and the restored one runs one block after
+// loading, so both are compared after processing audio.
 SavedAndRestored saveAndRestore(CheckContext& context, int seed)
 {
     SavedAndRestored result;
@@ -47,14 +64,26 @@
     if (result.original == nullptr || result.restored == nullptr)
         return {};
 
-    juce::Random random(seed);
-    HostedPlugin::randomise(*result.original, random);
-    HostedPlugin::runOneBlock(*result.original);
+    applyRandomSettings(*result.original, seed);
     result.saved = HostedPlugin::state(*result.original);
-
-    result.restored->setStateInformation(result.saved.getData(), (int)result.saved.getSize());
-    HostedPlugin::runOneBlock(*result.restored);
+    restoreState(*result.restored, result.saved);
     return result;
+}
+
+// Calls check with a new pair for each seed in turn, and with the words that name its settings in a
+// failure. Each pair is gone before the next is opened. When an instance cannot be opened, which
+// the context has reported by then, the remaining seeds are left out.
+void forEachRestoredPair(CheckContext& context, const std::vector<int>& seeds,
+                         const std::function<void(const SavedAndRestored&, const juce::String&)>& check)
+{
+    for (const int seed : seeds)
+    {
+        const auto pair = saveAndRestore(context, seed);
+        if (pair.restored == nullptr)
+            return;
+
+        check(pair, "random settings " + juce::String(seed));
+    }
 }
 
 // Pairs the published parameters with expected by index, up to the shorter list, comparing the
@@ -74,6 +103,16 @@
     return differing.joinIntoString("; ");
 }
 
+// Fails when the instance's parameters are not the expected ones; the message is failure followed by
+// the list of those that differ.
+void expectParameters(CheckContext& context, juce::AudioPluginInstance& instance,
+                      const std::vector<float>& expected, const juce::String& failure,
+                      const Where& where = {})
+{
+    const auto differing = differingParameters(instance, expected);
+    context.expect(differing.isEmpty(), failure + differing, where);
+}
+
 // Prepares again before each render, so both instances of a pair start from a prepared state. The
 // input is one second of stereo noise at 0.3 with the fixed seed 17, plus a 180 Hz sine at 0.4 on
 // the left and a 220 Hz one on the right. Because the input is the same each time, any difference
@@ -89,17 +128,11 @@
 
 void checkRestoresParametersAndOutput(CheckContext& context)
 {
-    // Three seeds give three sets of settings; if an instance cannot be opened, the whole check
-    // stops at that seed.
-    for (const int seed : {1, 2, 3})
-    {
-        auto pair = saveAndRestore(context, seed);
-        if (pair.restored == nullptr)
-            return;
-
-        const Where where{rate, blockSize, "random settings " + juce::String(seed)};
-        const auto differing = differingParameters(*pair.restored, HostedPlugin::values(*pair.original));
-        context.expect(differing.isEmpty(), "restored parameters differ: " + differing, where);
+    const auto compare = [&context](const SavedAndRestored& pair, const juce::String& settings)
+    {
+        const Where where{rate, blockSize, settings};
+        expectParameters(context, *pair.restored, HostedPlugin::values(*pair.original),
+                         "restored parameters differ: ", where);
 
         // firstDifference is empty when the two renders agree, else it names where they first
         // part.
@@ -107,17 +140,17 @@
                                                                renderSpeechLike(*pair.restored));
         context.expect(difference.isEmpty(), "restored instance sounds different; first at " + difference,
                        where);
-    }
+    };
+
+    // Three seeds give three sets of settings; if an instance cannot be opened, the whole check
+    // stops at that seed.
+    forEachRestoredPair(context, {1, 2, 3}, compare);
 }
 
 void checkBytesSurviveRoundTrip(CheckContext& context)
 {
-    for (const int seed : {4, 5})
-    {
-        auto pair = saveAndRestore(context, seed);
-        if (pair.restored == nullptr)
-            return;
-
+    const auto compare = [&context](const SavedAndRestored& pair, const juce::String& settings)
+    {
         // Saving right after a restore must reproduce the restored bytes exactly. MemoryBlock
         // equality compares size and content, and the message reports both sizes.
         const auto again = HostedPlugin::state(*pair.restored);
@@ -125,8 +158,10 @@
                        "state saved after a restore differs from the state restored (" +
                            juce::String((int)again.getSize()) + " vs " +
                            juce::String((int)pair.saved.getSize()) + " bytes)",
-                       {0.0, 0, "random settings " + juce::String(seed)});
-    }
+                       {0.0, 0, settings});
+    };
+
+    forEachRestoredPair(context, {4, 5}, compare);
 }
 
 // Wraps XML in JUCE's binary state form. The text must parse, since the parsed element is
@@ -152,12 +187,14 @@
     return {block.getData(), block.getSize() / 2};
 }
 
+/** Blocks to restore, each with the words that name it in a failure message. */
+using NamedBlocks = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
 /** Host-level blocks that are not a state, and the plug-in's place in a state filled with foreign bytes. */
-std::vector<std::pair<juce::String, juce::MemoryBlock>> badBlocks(const juce::String& format,
-                                                                  const juce::MemoryBlock& goodState)
+NamedBlocks badBlocks(const juce::String& format, const juce::MemoryBlock& goodState)
 {
     const auto own = StateEnvelope::pluginBlock(format, goodState);
-    const std::vector<std::pair<juce::String, juce::MemoryBlock>> pluginBlocks{
+    const NamedBlocks pluginBlocks{
         {"an empty block", {}},
         {"random bytes", randomBytes(700, 3)},
         {"the plug-in's block cut in half", firstHalf(own)},
@@ -168,7 +205,7 @@
 
     // Three host-level cases come first, then each of the six plug-in-level blocks placed inside
     // the good host state, nine cases in all.
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> result{
+    NamedBlocks result{
         {"an empty host state", {}},
         {"random host state bytes", randomBytes(1000, 2)},
         {"a host state cut in half", firstHalf(goodState)},
@@ -188,26 +225,22 @@
     if (instance == nullptr)
         return;
 
-    juce::Random random(7);
-    HostedPlugin::randomise(*instance, random);
-    HostedPlugin::runOneBlock(*instance);
+    applyRandomSettings(*instance, 7);
     const auto values = HostedPlugin::values(*instance);
     const auto goodState = HostedPlugin::state(*instance);
+    const auto format = context.formatName();
+    const auto goodPluginBlock = StateEnvelope::pluginBlock(format, goodState);
 
     // The cut-in-half case and the comparisons of the plug-in's block below depend on finding that
     // block in the good state.
-    context.expect(StateEnvelope::pluginBlock(context.formatName(), goodState).getSize() > 0,
-                   "cannot find the plug-in's block in the host's state");
-
-    for (const auto& [name, block] : badBlocks(context.formatName(), goodState))
-    {
-        instance->setStateInformation(block.getData(), (int)block.getSize());
-        HostedPlugin::runOneBlock(*instance);
-
-        const auto differing = differingParameters(*instance, values);
-        context.expect(differing.isEmpty(), "restoring " + name + " changed parameters: " + differing);
-        context.expect(StateEnvelope::pluginBlock(context.formatName(), HostedPlugin::state(*instance)) ==
-                           StateEnvelope::pluginBlock(context.formatName(), goodState),
+    context.expect(goodPluginBlock.getSize() > 0, "cannot find the plug-in's block in the host's state");
+
+    for (const auto& [name, block] : badBlocks(format, goodState))
+    {
+        restoreState(*instance, block);
+
+        expectParameters(context, *instance, values, "restoring " + name + " changed parameters: ");
+        context.expect(StateEnvelope::pluginBlock(format, HostedPlugin::state(*instance)) == goodPluginBlock,
                        "restoring " + name + " changed the plug-in's saved state");
         // Even a rejected block must leave the instance rendering finite samples.
         context.expect(AudioAnalysis::allFinite(renderSpeechLike(*instance)),
